Several numbers in the vampire-card game depend on one another, but only comments say so. The second and third pair tables are typed out by hand although they pay five and ten times the first. The grid always has three rows, whatever the card count. A mismatch in card counts, grid spacing or clock step compiles and goes wrong only at run time. I want the higher tiers and the row count to follow the numbers they depend on, and the build to stop on such mismatches. Payouts, card positions and the clock must stay as they are.

The rules are a set of constants that only work together, and today the relations between them exist in comments. The comment above the tables says that the second table pays five times and the third ten times as much as the first, yet all thirty values are typed by hand. The comment above kPhoneRowStart explains that six columns at 210 apart run from -530 to 520, yet nothing ties 530 to COLUMNS. The comment on the hit area says that it equals the phone's steps, and that is also just a promise.

The tables show the cost most directly. If a maintainer raises the third value of CARD_SCORE_ARRAY1 from 60 to 70, the matching entries in the other two tables stay at 300 and 600, and the game compiles with tiers that no longer keep their ratio. If the second and third tables are computed from the first, the same change gives 350 and 700. With the present numbers the computed entries are 300 and 600, exactly what is typed now.

A table can also be incomplete without any complaint. PairTable is a std::array of KINDS ints, and KINDS is 10. If KINDS becomes 11 and the initialisers keep ten values, aggregate initialisation fills the last entry with 0, so the new kind is dealt but earns nothing. A compile-time check that each entry of the base table is positive catches this. Because both factors are positive, checking the base table is enough for the other two.

The row count is the next hidden dependency. cardPositions loops over rows -1, 0 and 1, so it returns 3 * COLUMNS positions, which is 18 today and happens to match CARDS. If somebody sets CARDS to 30 and raises PAIRS and KINDS to 15, the deck has 30 cards but the grid still has 18 places. The header promises that deck and positions share grid order, so cards 18 to 29 would have no position. Deriving the rows from CARDS / COLUMNS gives five rows and 30 positions in that case.

I keep the row numbering symmetric around 0 instead of counting from the top. The expression centre.y - row * rowStep then stays untouched, and so does its float arithmetic. With three rows, the number of rows on each side is 3 / 2, which is 1, so the loop runs over the same -1, 0 and 1. For the phone layout around (960, 500), the first card is at (430, 720) and the last at (1480, 280), both now and afterwards. This numbering needs an odd row count and full rows, so I assert both conditions rather than let the integer division drop cards.

Some numbers are better checked than derived. I could compute the row start as half the span of a row, but that gives 525 on the phone and 625 on the tablet, while the constants are 530 and 620. Deriving them would move each card by 5 units, which nobody wants here. So I allow a row's middle to lie up to 5 from the table's middle and assert this for both layouts. If COLUMNS becomes 7, half the phone's span is 630 against a start of 530, and the build stops instead of drawing a lopsided grid.

The hit area gets the same treatment. I could set kHitWidth to kPhoneColumnStep, but the header documents a 210 x 220 rectangle, and that rectangle serves the tablet as well. Changing the phone's step would then silently resize the tablet's touch areas. An assertion makes the maintainer decide. I also assert that the hit area does not exceed the tablet's steps, because cardUnder returns the first match, and with overlapping rectangles a touch could pick the earlier card. The tablet's existing gaps satisfy this check and remain.

In drawDeck, the loop reads kinds[pair] for every pair below PAIRS, and kinds has KINDS elements. With PAIRS at 11 and KINDS at 10, the last read is past the end of the vector, which is undefined behaviour. A static_assert that PAIRS does not exceed KINDS removes that possibility, and a second one requires two cards per pair to add up to CARDS. Both use constants only, so they cost nothing at run time and leave the sequence of draws alone.

ticksToRunOut relies on each tick lowering the clock. A TICK of 0 would make its loop endless, and so would a positive TICK too small to change a float near 25. Comparing CLOCK_SECONDS - TICK with CLOCK_SECONDS covers both cases at once. The full clock is the right place to test, because the spacing between floats is widest there and only shrinks as the time falls. With the present step the difference is about 24.983, so the check passes.

The static members keep their names, types and const qualifier, because the tests take the address of CARD_SCORE_ARRAY1 and the simulation holds references to tables. I do not mark the member definitions themselves constexpr: since C++17 that would make them implicitly inline, which is a needless linkage question when the header declares them as plain static const. A constexpr base table local to this file avoids it. Its products are constant expressions, so the members are still initialised before any dynamic initialisation runs.

Most of this is proved by compiling, so a run-time test only has to pin the values that must not move. It should compare the second and third tables with five and ten times the first, and check that cardPositions returns CARDS entries for both layouts with the first and last phone positions given above. The failing cases cannot be ordinary tests, since they do not build. They are easy to try by hand by changing KINDS or PAIRS, and each assertion carries a message that names the broken relation.

@@ -2,7 +2,8 @@
  * Deals the deck, values the pairs, lays out the grid and steps the clock, without touching a node
  * of the screen. A card's index ties the parts together: the same index finds its kind in the deck
  * and its place among the positions. Randomness and clock state are handed in by the caller, so
- * nothing is remembered here between calls.
+ * nothing is remembered here between calls. Where the card counts, the grid, the pair tables and the
+ * clock depend on one another, one number is derived from the other or the build checks that they fit.
  */
 #include "bonus/vampire/VampireRules.h"
 
@@ -14,6 +15,12 @@
 namespace slots_kelvo {
 
 namespace {
+
+// The rows are numbered around the middle one, which is row 0, so their count must be odd.
+constexpr int kRows = VampireRules::CARDS / VampireRules::COLUMNS;
+constexpr int kRowsEachSide = kRows / 2;
+static_assert(VampireRules::CARDS % VampireRules::COLUMNS == 0, "the cards must fill whole rows");
+static_assert(kRows % 2 == 1, "the grid needs a middle row");
 
 // Grid steps and the start of the top row, from the table's middle.
 constexpr float kPhoneColumnStep = 210;
@@ -27,20 +34,58 @@
 // leave gaps that hit no card.
 constexpr float kHitWidth = 210;
 constexpr float kHitHeight = 220;
+static_assert(kHitWidth == kPhoneColumnStep && kHitHeight == kPhoneRowStep,
+              "the phone's hit areas must meet without a gap or an overlap");
+static_assert(kHitWidth <= kTabletColumnStep && kHitHeight <= kTabletRowStep,
+              "the tablet's hit areas must not overlap");
+
+// How far a row's middle may lie from the table's middle: the phone's rows lie 5 to the left of it,
+// the tablet's 5 to the right.
+constexpr float kMaxRowShift = 5;
+
+constexpr bool rowIsCentred(float rowStart, float columnStep) {
+    const float shift = static_cast<float>(VampireRules::COLUMNS - 1) * columnStep / 2 - rowStart;
+    return shift >= -kMaxRowShift && shift <= kMaxRowShift;
+}
+static_assert(rowIsCentred(kPhoneRowStart, kPhoneColumnStep), "the phone's row start must suit COLUMNS");
+static_assert(rowIsCentred(kTabletRowStart, kTabletColumnStep), "the tablet's row start must suit COLUMNS");
+
+// The pair values of the first tier; entry 0 is for kind 1. The other tiers pay a multiple of them.
+constexpr VampireRules::PairTable kBasePairValues{100, 80, 60, 50, 30, 25, 20, 15, 10, 5};
+constexpr int kSecondTierFactor = 5;
+constexpr int kThirdTierFactor = 10;
+
+constexpr VampireRules::PairTable timesFactor(VampireRules::PairTable values, int factor) {
+    for (int& value : values) {
+        value *= factor;
+    }
+    return values;
+}
+
+// An entry left out of a table's initialiser is 0, which would make that kind's pair worthless.
+constexpr bool paysForEveryKind(const VampireRules::PairTable& values) {
+    for (const int value : values) {
+        if (value <= 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(paysForEveryKind(kBasePairValues), "every kind needs a pair value");
 
 } // namespace
 
-// Entry 0 is for kind 1. The second table pays five times and the third ten times as much as this
-// one.
-const VampireRules::PairTable VampireRules::CARD_SCORE_ARRAY1{100, 80, 60, 50, 30, 25, 20, 15, 10, 5};
-const VampireRules::PairTable VampireRules::CARD_SCORE_ARRAY2{500, 400, 300, 250, 150, 125, 100, 75, 50, 25};
-const VampireRules::PairTable VampireRules::CARD_SCORE_ARRAY3{1000, 800, 600, 500, 300, 250, 200, 150, 100, 50};
+const VampireRules::PairTable VampireRules::CARD_SCORE_ARRAY1 = kBasePairValues;
+const VampireRules::PairTable VampireRules::CARD_SCORE_ARRAY2 = timesFactor(kBasePairValues, kSecondTierFactor);
+const VampireRules::PairTable VampireRules::CARD_SCORE_ARRAY3 = timesFactor(kBasePairValues, kThirdTierFactor);
 
 const VampireRules::PairTable& VampireRules::pairValuesFor(int bonusCount) {
     return ofTier(bonusCount, CARD_SCORE_ARRAY1, CARD_SCORE_ARRAY2, CARD_SCORE_ARRAY3);
 }
 
 std::vector<int> VampireRules::drawDeck(const RandomDraw& draw) {
+    static_assert(PAIRS <= KINDS, "each pair needs a kind of its own");
+    static_assert(2 * PAIRS == CARDS, "the pairs must fill the grid");
     std::vector<int> kinds(KINDS);
     std::iota(kinds.begin(), kinds.end(), 1);
     shuffleWith(kinds, draw);
@@ -65,9 +110,9 @@
     const float rowStep = tablet ? kTabletRowStep : kPhoneRowStep;
     const float rowStart = tablet ? kTabletRowStart : kPhoneRowStart;
     std::vector<engine::Vec2> positions;
-    for (int row = -1; row <= 1; ++row) {
-        // Row -1 gives the highest y, so cards are numbered from the top row down and left to
-        // right.
+    for (int row = -kRowsEachSide; row <= kRowsEachSide; ++row) {
+        // The lowest row number gives the highest y, so cards are numbered from the top row down
+        // and left to right.
         const engine::Vec2 start(centre.x - rowStart, centre.y - static_cast<float>(row) * rowStep);
         for (int column = 0; column < COLUMNS; ++column) {
             positions.push_back(start + engine::Vec2(static_cast<float>(column) * columnStep, 0));
@@ -98,6 +143,9 @@
 }
 
 int VampireRules::ticksToRunOut() {
+    // The loop ends only if a tick is large enough to change the float it is taken from. Floats lie
+    // furthest apart at the full clock, so a tick that counts there counts all the way down.
+    static_assert(CLOCK_SECONDS - TICK < CLOCK_SECONDS, "a tick must lower the full clock");
     Clock clock;
     // Starts at 1 for the call that ends the loop: if the third tick is over, the body has run
     // twice and the result is 3.
